The schedule builds of the contract sheet each work out their instalment amounts on their own. The rule that the last unpaid line takes what the others leave is written in four different forms, and the respread buries it between several searches through the grid. Anyone who changes the rule has to find and understand each form, and a slip in one makes that schedule stop adding up to its balance.

State the rule once and have the collection-day build, the rewrite of unpaid lines, the respread and the partial return follow it. Amounts, numbers, due dates, kept lines and messages must stay exactly as they are.

The rule itself is simple. A balance is spread over some number of lines, each line carries `monthly`, and the last one carries whatever remains. What makes the code awkward is that four builds each derive the remainder in their own terms, so I have to prove again in each place that it is the same rule.

The collection-day build compares `n == months` and subtracts `monthly * (left - 1)`. `rewriteUnpaidLines` compares an index with `unpaid.size() - 1`. The respread first searches backwards for `lastUnpaid`, then walks forward with a running sum `given`. The partial return compares `n == months` again, but subtracts `(months - 1) * monthly` from `principal` rather than from a balance. All four are correct for their own inputs, yet the divisor, the line count and the position of the last line go by different names each time.

I want a small value type, `Spread`, that takes the balance, the number of lines and the monthly amount, and answers one question: what line `i` carries, counted from 0. It does not compute `monthly` itself. That matters because `rewriteUnpaidLines` receives `monthly` from its caller, and the respread derives it from 할부원금 less the money of the paid run, while the amount it spreads is the result of `balanceByRule()`. If the type divided the balance itself, it would change what those two builds write.

A concrete case for the collection-day build: with a balance of 100,000, 할부개월 3 and no paid lines, `left` is 3 and `monthly` is 33,333 cut to 33,300. The present loop writes 33,300, 33,300 and 100,000 − 66,600 = 33,400. With `Spread(100000, 3, 33300)`, indices 0 and 1 give 33,300 and index 2 gives 33,400. The due dates are 0, 1 and 2 months after the collection day either way, because `n - 1 - k` is exactly the index.

Writing an open line is the second repeated piece. Three of the builds set 회수, 금액 and 예정일 together, so a helper `writeInstalment` takes the row, the number, the amount and the date. Row and number have to be separate parameters: in the respread they can drift apart, since the numbers count on from the last 회수 of the paid run while the rows skip paid lines further down. The partial return cannot use this helper, because it renumbers and redates every line but writes 금액 only on lines not marked paid. There I take just the amount from `Spread`.

The third piece is finding the unpaid lines. `rewriteUnpaidLines` looks for them three times: once to learn whether there is any within `months`, once below `months` for the carrier, and once to collect them for writing. The respread does it twice more. One function that returns the unpaid rows between two bounds covers all of these. It has to stop at the end of the grid as well as at the upper bound, because the first look happens before the grid has been grown to `months` lines.

For the carrier, the present condition also demands `schedule.rowCount() > months + 1`. That only says that there is a line below `months` at all, and an empty result from the search says the same, so the explicit test can go. The check for a balance other than 0 stays, as does the requirement that no unpaid line lies within `months`. The carrier is still the first unpaid line below, and it is still appended after the others, so it remains the line that takes the remainder.

The respread deserves the most care. It reads the unbroken run of paid lines from line 1 and keeps three results: the sum of 납부금액, 할인 and 추가, the 회수 of the last line in the run, and the number of lines. Those become a `PaidRun` with named fields in place of `q`, `r0` and `k`. An empty 회수 still counts as 0, and a 회수 that is not a number still throws the same message with the same line number. The read stays at the same point of the step, before the check that `left` is positive, so a sheet with both problems still reports the same one first.

Take 할부원금 250,000, 할부개월 10 and two paid lines numbered 1 and 2 with 30,000 each, the sheet's totals agreeing with them. The run carries 60,000, `left` is 8, and 190,000 / 8 = 23,750 is cut to 23,700. The balance is 190,000. Today `given` reaches 165,900 before the last line, which therefore gets 24,100. `Spread(190000, 8, 23700)` gives 23,700 for indices 0 to 6 and 24,100 for index 7, on lines numbered 3 to 10.

The edge case that separates a right version from a wrong one is a paid line outside the run. If line 5 is paid as well, the grid still gets ten lines, but only seven are unpaid: 3, 4 and 6 to 10. The spread must then be given seven lines, not `left`, which is still 8. I therefore count the rows that the search returns. The numbers run on without a gap as they do now, so those seven lines become 회수 3 to 9, and the due dates follow the number rather than the row.

The line count of the respread is the larger of `m - r0 + k` and the last line that carries money. Since `left` is already `m - r0`, the first term becomes `left + run.lines`. The search for money becomes a function over a short list of columns: 납부금액, 할인, 추가 and 수수료, read in the same order so that a cell that is not an amount is named as before. The unpaid lines have those same four columns set to "0", so both places can use the one list.

Two searches by mark also get names. `lastMarkedPaid` returns 1 when no line is marked, because the question about a forced cut starts from that default today. `firstMarkedUnpaid` returns one past the last line when no mark reads "False", which is what `f` holds now. I keep both apart from the search for unpaid lines: they look only at the 납부 mark, while `IsPaidLine` also accepts a payment in 납부금액. Merging them would be tidier and would change results.

I considered folding the repeated save, try and restore of the steps into a wrapper too. `Saved`, `save` and `restore` are private members of `ContractSheet`, so a helper outside the class would need an extra callable for the undo at each call, and the gain is small. It is also a different concern from the arithmetic. Everything new can stay in the unnamed namespace, so the class declaration and the event handlers that call these steps need no change.

Tests should pin the results rather than the helpers. I would check the two examples above cell by cell, the respread with a paid line outside the run, and the date-picker build when every line within 할부개월 is paid and a split remainder stands below. A respread with a 회수 that is not a number should still refuse and leave both grids as they were. In the partial return that reaches a balance of 0, a line marked paid should keep its 금액 while its 회수 and 예정일 are rewritten.

@@ -21,6 +21,91 @@
 bool zeroText(const QString& t) {
     const QString s = t.trimmed();
     return s.isEmpty() || s == "0";
+}
+
+// The columns of a line that hold money besides its 금액.
+constexpr Column MoneyColumns[] = {Paid, Discount, Extra, Fee};
+
+// A balance spread over a number of lines: each line carries `monthly`, the
+// last one what the others leave of the balance, so that the lines add up
+// to it.
+class Spread {
+public:
+    Spread(qint64 balance, qint64 lines, qint64 monthly) : balance_(balance), lines_(lines), monthly_(monthly) {}
+
+    // The amount of line `i` of the spread, counted from 0.
+    qint64 at(qint64 i) const { return i == lines_ - 1 ? balance_ - monthly_ * (lines_ - 1) : monthly_; }
+
+private:
+    qint64 balance_;
+    qint64 lines_;
+    qint64 monthly_;
+};
+
+// Writes an open instalment on line `r`: its 회수, 금액 and 예정일.
+void writeInstalment(TextGrid& g, int r, qint64 no, qint64 amount, const QDate& due) {
+    g(r, No) = QString::number(no);
+    g(r, Amount) = Won(amount).text();
+    g(r, Due) = DateText(due);
+}
+
+// The unpaid lines from `first` to `last`, in order; `last` may lie past the
+// end of the grid.
+QVector<int> unpaidLines(const TextGrid& g, qint64 first, qint64 last) {
+    QVector<int> lines;
+    for (qint64 r = first; r < g.rowCount() && r <= last; ++r)
+        if (!IsPaidLine(g, int(r)))
+            lines.append(int(r));
+    return lines;
+}
+
+// The last line whose 납부 is "True"; 1 when there is none.
+int lastMarkedPaid(const TextGrid& g) {
+    for (int r = g.rowCount() - 1; r >= 1; --r)
+        if (IsTrue(g.cell(r, PaidMark)))
+            return r;
+    return 1;
+}
+
+// The first line whose 납부 is "False"; one past the last line when there is
+// none.
+int firstMarkedUnpaid(const TextGrid& g) {
+    for (int r = 1; r < g.rowCount(); ++r)
+        if (g.cell(r, PaidMark) == FalseText())
+            return r;
+    return g.rowCount();
+}
+
+// The last line that carries money besides its 금액; 0 when there is none.
+// Throws LedgerInputError on a cell that is not an amount.
+int lastLineWithMoney(const TextGrid& g) {
+    for (int r = g.rowCount() - 1; r >= 1; --r)
+        for (const Column column : MoneyColumns)
+            if (AmountAt(g, r, column))
+                return r;
+    return 0;
+}
+
+// The unbroken run of paid lines from line 1.
+struct PaidRun {
+    int lines = 0;
+    qint64 money = 0;    // their 납부금액, 할인 and 추가
+    qint64 lastNo = 0;   // the 회수 of the last one (empty: 0)
+};
+
+// Throws LedgerInputError on an amount or a 회수 that is not a number.
+PaidRun readPaidRun(const TextGrid& g) {
+    PaidRun run;
+    for (int r = 1; r < g.rowCount() && IsPaidLine(g, r); ++r) {
+        ++run.lines;
+        run.money += AmountAt(g, r, Paid) + AmountAt(g, r, Discount) + AmountAt(g, r, Extra);
+        const QString no = g.cell(r, No).trimmed();
+        bool ok = no.isEmpty();
+        run.lastNo = no.isEmpty() ? 0 : no.toLongLong(&ok);
+        if (!ok)
+            throw LedgerInputError(QString("%1번째 줄의 회수 \"%2\"은(는) 숫자가 아닙니다.").arg(r).arg(no));
+    }
+    return run;
 }
 
 }  // namespace
@@ -50,12 +135,9 @@
             schedule.setRow(n, kept[n - 1]);
             schedule(n, No) = QString::number(n);
         }
-        for (qint64 n = k + 1; n <= months; ++n) {
-            const int r = int(n);
-            schedule(r, No) = QString::number(n);
-            schedule(r, Amount) = Won(n == months ? balance - monthly * (left - 1) : monthly).text();
-            schedule(r, Due) = DateText(MonthsAfter(day, int(n - 1 - k)));
-        }
+        const Spread spread(balance, left, monthly);
+        for (qint64 i = 0; i < left; ++i)
+            writeInstalment(schedule, int(k + 1 + i), k + 1 + i, spread.at(i), MonthsAfter(day, int(i)));
         SheetStep s = SheetStep::go(SheetStep::Next::MoveDown);
         s.scheduleChanged = true;
         return s;
@@ -74,14 +156,12 @@
     // When every line within 할부개월 is paid while money is still owed (the
     // remainder of a split line stands below them), the first unpaid line
     // below is kept to carry the balance, so that nothing owed is dropped.
-    bool unpaidWithin = false;
-    for (int r = 1; r < schedule.rowCount() && r <= months && !unpaidWithin; ++r)
-        unpaidWithin = !IsPaidLine(schedule, r);
     int carrier = -1;
-    if (!unpaidWithin && balance != 0 && schedule.rowCount() > months + 1)
-        for (int r = int(months) + 1; r < schedule.rowCount() && carrier < 0; ++r)
-            if (!IsPaidLine(schedule, r))
-                carrier = r;
+    if (balance != 0 && unpaidLines(schedule, 1, months).isEmpty()) {
+        const QVector<int> below = unpaidLines(schedule, months + 1, schedule.rowCount() - 1);
+        if (!below.isEmpty())
+            carrier = below.first();
+    }
     for (int r = schedule.rowCount() - 1; r > months; --r)
         if (!IsPaidLine(schedule, r) && r != carrier) {
             schedule.removeRow(r);
@@ -90,18 +170,13 @@
         }
     if (schedule.rowCount() < months + 1)
         setLineCount(schedule, months);
-    QVector<int> unpaid;
-    for (int r = 1; r <= months; ++r)
-        if (!IsPaidLine(schedule, r))
-            unpaid.append(r);
+    QVector<int> unpaid = unpaidLines(schedule, 1, months);
     if (carrier > 0)
         unpaid.append(carrier);
+    const Spread spread(balance, unpaid.size(), monthly);
     for (int i = 0; i < unpaid.size(); ++i) {
         const int r = unpaid[i];
-        const bool last = i == unpaid.size() - 1;
-        schedule(r, No) = QString::number(r);
-        schedule(r, Amount) = Won(last ? balance - monthly * (unpaid.size() - 1) : monthly).text();
-        schedule(r, Due) = DateText(MonthsAfter(day, r - 1));
+        writeInstalment(schedule, r, r, spread.at(i), MonthsAfter(day, r - 1));
     }
 }
 
@@ -140,12 +215,7 @@
     const Saved before = save(schedule);
     try {
         const qint64 m = monthsForSpread();
-        int lastPaid = 1;
-        for (int r = schedule.rowCount() - 1; r >= 1; --r)
-            if (IsTrue(schedule.cell(r, PaidMark))) {
-                lastPaid = r;
-                break;
-            }
+        const int lastPaid = lastMarkedPaid(schedule);
         setText(Months, Won(m).text());
         if (m < lastPaid) {
             const QString q = QString("잔액이 있을 때는 할부개월이 이미 납부한 개월인 %1보다 큰 수여야 합니다.\r\n"
@@ -163,21 +233,11 @@
             if (a == LedgerAnswer::No)
                 return {};
         }
-        // the unbroken run of paid lines from line 1
-        qint64 q = 0, r0 = 0;
-        int k = 0;
-        for (int r = 1; r < schedule.rowCount() && IsPaidLine(schedule, r); ++r, ++k) {
-            q += AmountAt(schedule, r, Paid) + AmountAt(schedule, r, Discount) + AmountAt(schedule, r, Extra);
-            const QString no = schedule.cell(r, No).trimmed();
-            bool ok = no.isEmpty();
-            r0 = no.isEmpty() ? 0 : no.toLongLong(&ok);
-            if (!ok)
-                throw LedgerInputError(QString("%1번째 줄의 회수 \"%2\"은(는) 숫자가 아닙니다.").arg(r).arg(no));
-        }
-        const qint64 left = m - r0;
+        const PaidRun run = readPaidRun(schedule);
+        const qint64 left = m - run.lastNo;
         if (left <= 0)
             throw LedgerInputError(MonthsMissingText());
-        const qint64 monthly = cutToHundreds((amount(Principal) - q) / left);
+        const qint64 monthly = cutToHundreds((amount(Principal) - run.money) / left);
         setText(Monthly, Won(monthly).text());
         if (text(PartialReturnAmount).isEmpty())
             setText(PartialReturnAmount, "0");
@@ -186,30 +246,17 @@
         const QDate day = dateCell(CollectionDay);
         // Even a forced cut keeps every line that carries money: a payment,
         // a discount, an extra or a fee recorded there is never dropped.
-        int lastWithMoney = 0;
-        for (int r = schedule.rowCount() - 1; r >= 1 && !lastWithMoney; --r)
-            if (AmountAt(schedule, r, Paid) || AmountAt(schedule, r, Discount) || AmountAt(schedule, r, Extra) ||
-                AmountAt(schedule, r, Fee))
-                lastWithMoney = r;
-        setLineCount(schedule, std::max<qint64>(m - r0 + k, lastWithMoney));
-        int lastUnpaid = 0;
-        for (int r = schedule.rowCount() - 1; r >= 1 && !lastUnpaid; --r)
-            if (!IsPaidLine(schedule, r))
-                lastUnpaid = r;
-        qint64 no = r0, given = 0;
-        for (int r = 1; r < schedule.rowCount(); ++r) {
-            if (IsPaidLine(schedule, r))
-                continue;
-            ++no;
-            const qint64 a = r == lastUnpaid ? balance - given : monthly;
-            given += monthly;
-            schedule(r, No) = QString::number(no);
-            schedule(r, Amount) = Won(a).text();
-            schedule(r, Paid) = "0";
-            schedule(r, Discount) = "0";
-            schedule(r, Extra) = "0";
-            schedule(r, Fee) = "0";
-            schedule(r, Due) = DateText(MonthsAfter(day, int(no - 1)));
+        setLineCount(schedule, std::max<qint64>(left + run.lines, lastLineWithMoney(schedule)));
+        // The unpaid lines are numbered on from the paid run, whatever paid
+        // lines stand between them.
+        const QVector<int> unpaid = unpaidLines(schedule, 1, schedule.rowCount() - 1);
+        const Spread spread(balance, unpaid.size(), monthly);
+        for (int i = 0; i < unpaid.size(); ++i) {
+            const int r = unpaid[i];
+            const qint64 no = run.lastNo + 1 + i;
+            writeInstalment(schedule, r, no, spread.at(i), MonthsAfter(day, int(no - 1)));
+            for (const Column column : MoneyColumns)
+                schedule(r, column) = "0";
         }
         completionWhenPaidOff();
         SheetStep s = SheetStep::go(SheetStep::Next::FocusSaveOrModify, Monthly);
@@ -243,12 +290,7 @@
                 return s;
             }
             setText(CompletionDate, text(PartialReturnDate));
-            int f = schedule.rowCount();
-            for (int r = 1; r < schedule.rowCount(); ++r)
-                if (schedule.cell(r, PaidMark) == FalseText()) {
-                    f = r;
-                    break;
-                }
+            const int f = firstMarkedUnpaid(schedule);
             if (f > 1) {
                 const QDate day = dateCell(CollectionDay);
                 const qint64 months = f - 1;
@@ -256,12 +298,12 @@
                 setText(Months, QString::number(months));
                 setText(Monthly, Won(monthly).text());
                 setLineCount(schedule, months);
+                const Spread spread(principal, months, monthly);
                 for (int n = 1; n <= months; ++n) {
                     schedule(n, No) = QString::number(n);
                     schedule(n, Due) = DateText(MonthsAfter(day, n - 1));
                     if (!IsTrue(schedule.cell(n, PaidMark)))
-                        schedule(n, Amount) =
-                            Won(n == months ? principal - (months - 1) * monthly : monthly).text();
+                        schedule(n, Amount) = Won(spread.at(n - 1)).text();
                 }
             }
         }
